When the sunrise page cannot be made, the failure reason often says too little to act on. An unreadable city file or page body is reported only as "Cannot open" or "Cannot read" with its path, whether it is a folder, a file without permission or a file that is not text. A page of the wrong length is reported without naming the body file. Give the cause in the unreadable cases. For a wrong page length, name the body file and say how far the page is too short or too long. Statuses, byte counts and the missing-file texts stay the same.

WritePage returns a status and a reason, and the status is already precise enough for a program. The reason is meant for a person, and in three places it stops short. An existing city file that is not a regular readable file gives "Cannot open %1.", an unreadable body gives "Cannot read %1.", and a page outside the accepted length gives three numbers and no file name. The declaration of PageWriteResult says that the reason tells what went wrong, naming the file, so the length message falls short of that too.

The unreadable cases lose information that is cheap to get. The city check already separates a missing path from an unusable one, but it formats both with the same sentence. A folder called CityInfo.txt and a file whose permissions are wrong need different repairs, and the user cannot tell them apart. saveBytes already does better, because its message is "Cannot write %1: %2" with the cause at the end. I want the reading side to follow that pattern.

savefile.h declares UnreadableFile, which gives an empty string for a regular file that can be read and otherwise says why not, in the same words as FailureReason. Using it keeps the wording consistent with other failures and avoids a second list of causes here. The alternative is to build a cause from QFileInfo permissions alone, but that would duplicate what UnreadableFile exists for and would probably be less exact.

There is one trap. The comment above the city check says that the file is not opened, so that a pipe in its place cannot hold the window up. UnreadableFile probably tests the kind of file before it opens anything, but I do not want that guarantee to rest on an assumption. So unusableCause first asks QFileInfo: a path that does not exist gives no cause, and anything that exists but is not a regular file gets its own text. Only a regular file reaches UnreadableFile. The comment has to change accordingly, since an unreadable regular city file may now be opened to learn the cause.

The city and body cases differ when no cause is found. For the city file, an empty cause means that the file is missing, or that its state has changed since the check, so cityFileReason falls back to the present sentence "Cannot open %1." That keeps the missing-file text exactly as it is. For the body, ReadTextFile also refuses UTF-16 and files holding NUL bytes, and such a file is regular and readable. When UnreadableFile has nothing to say there, the content is the likely culprit, so bodyUnreadableReason says that the content is not text the program can read. A read error that has cleared by the second look would get the same words, which I accept because it should be very rare.

Take a folder in place of CityInfo.txt, in an application folder /opt/app on Linux. Today the reason is "Cannot open /opt/app/CityInfo.txt." and the status is Unreadable. With the new code the status is still Unreadable, and the reason is "Cannot open /opt/app/CityInfo.txt: it is not a regular file". If nothing exists at that path, the status is CityFileMissing and the reason is the same sentence as today, including its full stop.

For the length, I keep the existing sentence whole and add a second one. Replacing the first sentence would discard a text that translators have probably handled already, and its bounds are still useful. The addition gives the distance from the nearer bound and the path of the body file. It says "check" rather than "damaged", because the city name and the prayer choice also go into the page, although the body is the installed part and by far the likeliest cause.

The header sets the bounds at 45700 and 46000 bytes, both inclusive. A page of 45650 bytes gives "The page would be 45650 bytes long, outside 45700 to 46000." today. It will continue with "Too short by 50: check" and the path of the body file. A page of 46001 bytes will say "Too long by 1". Leaving the unit out of the second sentence avoids a plural problem at 1, and the first sentence already states that the numbers are bytes. wrongLengthReason only runs after PageLengthAccepted has refused the page, so a length that is not below the minimum must be above the maximum.

Each of these paths still goes through failure() with the same status, so an earlier page is removed as before, and the byte count passed for a wrong length is still page.size(). missingFile() looks only at the status, so the calculator's fallback to its built-in city is not affected. The new texts use the "SunPage" translation context like their neighbours. They will appear in English until the translation catalogues include them, which is worth following up.

Tests should put a folder in place of each input file and expect the Unreadable status with the new cause in the reason. A UTF-16 body should give the content text, and a missing city file should keep its present sentence. For the length, a truncated body and a padded one should give "Too short by" and "Too long by" with the correct difference and the body path. Any test that compares a whole reason in these cases would need a look, though comparing the status is unaffected.

@@ -4,7 +4,8 @@
  * in a set order and adds the city variables, the prayer choice and the body file, whose marker
  * line becomes the prayer method table. It then encodes the whole page. WritePage checks the city
  * file and the body file and rejects a page outside the accepted length. It saves by writing a
- * ".part" file and renaming it. Most failures remove any earlier page.
+ * ".part" file and renaming it. Most failures remove any earlier page. The reason for an input file
+ * that cannot be read gives the cause, and the reason for a refused length says how far it is off.
  */
 #include "core/sunpage/pagewriter.h"
 
@@ -155,6 +156,55 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the existing file at `path` cannot be read; empty when it is missing or nothing is found
+// wrong with it. Only a regular file is looked into, so a pipe cannot hold the window up.
+QString unusableCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        return QCoreApplication::translate("SunPage", "it is not a regular file");
+    return UnreadableFile(path);
+}
+
+QString cityFileReason(const QString &cityPath)
+{
+    const QString cause = unusableCause(cityPath);
+    if (cause.isEmpty())
+        return QCoreApplication::translate("SunPage", "Cannot open %1.").arg(nativePath(cityPath));
+    return QCoreApplication::translate("SunPage", "Cannot open %1: %2")
+        .arg(nativePath(cityPath), cause);
+}
+
+QString bodyUnreadableReason(const QString &bodyPath)
+{
+    QString cause = unusableCause(bodyPath);
+    // ReadTextFile also refuses a readable file whose bytes are not text, such as UTF-16.
+    if (cause.isEmpty())
+        cause = QCoreApplication::translate("SunPage",
+                                            "its content is not text the program can read");
+    return QCoreApplication::translate("SunPage", "Cannot read %1: %2")
+        .arg(nativePath(bodyPath), cause);
+}
+
+// For a length that PageLengthAccepted refused: the bounds, then the distance from the nearer one
+// and the body file, the installed part of the page.
+QString wrongLengthReason(const QString &bodyPath, qint64 bytes)
+{
+    const QString bounds =
+        QCoreApplication::translate("SunPage", "The page would be %1 bytes long, outside %2 to %3.")
+            .arg(ShownNumber(bytes), ShownNumber(kPageMinimumBytes),
+                 ShownNumber(kPageMaximumBytes));
+    const QString hint =
+        bytes < kPageMinimumBytes
+            ? QCoreApplication::translate("SunPage", "Too short by %1: check %2.")
+                  .arg(ShownNumber(kPageMinimumBytes - bytes), nativePath(bodyPath))
+            : QCoreApplication::translate("SunPage", "Too long by %1: check %2.")
+                  .arg(ShownNumber(bytes - kPageMaximumBytes), nativePath(bodyPath));
+    return bounds + u' ' + hint;
 }
 
 // The page is made afresh at every opening and deleted at closing, so it
@@ -328,16 +378,15 @@
     // The city file must be there, although the page takes the city from
     // memory: without it the window shows its built-in city instead.
     const QString cityPath = QDir(applicationFolder).filePath(kCityFileName);
-    // Only its presence counts; it is not opened, so that a pipe in its place
-    // cannot hold the window up.
+    // Only its presence counts; at most an unreadable regular file is opened,
+    // to learn the cause, so that a pipe in its place cannot hold the window up.
     const QFileInfo cityFile(cityPath);
     // A folder or an unreadable file at that path counts as unreadable; only an absent path counts
     // as missing.
     if (!cityFile.isFile() || !cityFile.isReadable()) {
         const bool missing = !cityFile.exists();
-        return failure(
-            pagePath, missing ? Status::CityFileMissing : Status::Unreadable,
-            QCoreApplication::translate("SunPage", "Cannot open %1.").arg(nativePath(cityPath)));
+        return failure(pagePath, missing ? Status::CityFileMissing : Status::Unreadable,
+                       cityFileReason(cityPath));
     }
 
     const QString bodyPath = QDir(systemFolder).filePath(kPageBodyFileName);
@@ -351,9 +400,7 @@
             pagePath, Status::BodyMissing,
             QCoreApplication::translate("SunPage", "%1 was not found.").arg(nativePath(bodyPath)));
     case TextFileRead::Status::Unreadable:
-        return failure(
-            pagePath, Status::Unreadable,
-            QCoreApplication::translate("SunPage", "Cannot read %1.").arg(nativePath(bodyPath)));
+        return failure(pagePath, Status::Unreadable, bodyUnreadableReason(bodyPath));
     case TextFileRead::Status::TooLarge:
         // The byte count reported here is the body file's size on disk, not a page length.
         return failure(pagePath, Status::WrongLength,
@@ -366,11 +413,7 @@
     // The length is measured on the encoded bytes, so it depends on how EncodeLines encodes each
     // character.
     if (!PageLengthAccepted(page.size())) {
-        return failure(pagePath, Status::WrongLength,
-                       QCoreApplication::translate(
-                           "SunPage", "The page would be %1 bytes long, outside %2 to %3.")
-                           .arg(ShownNumber(page.size()), ShownNumber(kPageMinimumBytes),
-                                ShownNumber(kPageMaximumBytes)),
+        return failure(pagePath, Status::WrongLength, wrongLengthReason(bodyPath, page.size()),
                        page.size());
     }
     // saveBytes is the only way this function returns Ok.
